The journal holds a page at most once when pages are received, but a saved profile whose page text repeats a number is loaded with the repeats. The player then pages through the same page twice, and the repeats use up the 100 slots, so later pages can be lost. Loading should keep each page once, at its first position, and count only different pages against the limit. The page that was on show when the profile was saved should still be on show afterwards, and a warning should say how many entries were ignored.

The journal has a rule about its pages that only one of its two ways in respects. addPage returns false when a page is already recorded, so play never gives a page two slots. The loop in load copies each number that HXXmlValues::readDecimal returns into slots_[count++] without any comparison. A text that mentions a page twice therefore becomes a journal that addPage could not have built.

Such a text does not come from an ordinary run of addPage and save, so the likely source is a damaged or hand-changed profile. The present load already plans for that: it stops at kSlots with a warning, and it clamps the shown index because, as its comment says, a damaged file must not point outside the recorded pages. Repeated entries are the remaining kind of damage that still produces an odd journal, even though every index in it is legal.

The effects are visible to the player. Paging steps from slot to slot, so a repeated page appears again as if it were another one. HXGameManager also takes the result of journal_.pages() under the key "pages", so the repeats travel further than the paging. The limit suffers as well. The test count == kSlots counts entries, not different pages, so a text of 101 entries in which one page occurs twice loses its last entry, although its 100 different pages would fit.

The simplest remedy is to skip a number that is already recorded, but that alone is wrong. The current_page attribute is an index into the entries of the saved text. As soon as one entry before that index is skipped, the same index means a different page. The load has to find out which page the index meant, and then use the slot where that page ends up.

Take the text "5 5 7 9" with current_page 2. Today the slots hold 5, 5, 7 and 9, lastPageIndex_ is 3, currentPageIndex_ is 2, and the page on show is 7. If I only dropped the second 5, the slots would hold 5, 7 and 9, and index 2 would show 9. With the index translated, entry 2 is page 7, page 7 sits in slot 1, and so currentPageIndex_ becomes 1 and lastPageIndex_ becomes 2. Page 7 stays on show.

The second case is an index that points at the repeat itself. For "5 7 5" with current_page 2, the present code records three slots and shows the 5 in slot 2. The new code records 5 and 7, and it resolves entry 2 to slot 0, where page 5 was first recorded. The page on show is still 5, but its place in the order is now the first one, so the next page is 7 where today there is none. That follows from keeping the first mention, which is also the order of receipt that the journal promises.

I put the reading into a file-local function, readSavedPages, which takes the text and the saved index and returns the distinct pages, the shown slot and the number of repeats. Calling addPage from load looks tempting, because it already refuses recorded pages, but it does not fit. It puts each new page on show, and its false result does not distinguish a repeated page from a full journal. A new private member would need a declaration in the header, and nothing outside this file has to know about the step.

The lookup itself is shared. A small slotOf template returns the position of a page in a range, or -1, and contains uses it over the recorded slots while readSavedPages uses it over the pages collected so far. The result of contains does not change: it is true exactly when the page is found before recordedEnd(). A linear search for each entry is fine here, since the range never holds more than 100 pages.

Indices outside the text must behave as they do now. The clamp turns everything below -1 into -1 and everything past the end into lastPageIndex_. In readSavedPages, a negative index matches no entry, so shownIndex keeps its initial -1. An index at or beyond the number of entries read takes the last slot, so three different pages with a saved index of 7 still give 2. A text without any number gives no pages, and both indices end at -1 whatever current_page says. A text without repeats maps each entry to the slot of the same number, so sound profiles load as before.

The limit needs the checks in the right order. A repeated entry is recognised before the size is compared with kSlots, so a full journal reads past repeats, and only a page that is new and has no slot triggers the existing warning and ends the reading. If the saved index lies behind that point, the last recorded page is shown, as it is today. Because the collected vector never exceeds kSlots, copying it to the front of slots_ stays inside the array. Older values may remain behind it, and recordedEnd still hides them.

Repeats deserve a warning, in line with how the excess pages are reported. I log one line per load with the number of ignored entries, not one line per entry, because a badly damaged text could otherwise flood the log. The saved form stays the same: the attributes and the text are read as before, and the next save simply writes the shorter list.

The tests should pin down "5 5 7 9" with index 2, which must give pages 5, 7 and 9 with 7 on show, and "5 7 5" with index 2, which must show 5 from slot 0. A text with 100 different pages and one early repeat should load all 100, and one with 101 different pages should still keep the first 100. Indices of -1 and 7 on a short text guard the old clamping. The existing load cases compare pages() with an expected list, so I still have to check that none of them expects a repeated number to survive.

@@ -2,16 +2,72 @@
  * Keeps the received pages in a fixed array filled from the front, with one index for the last
  * filled slot and one for the page on show. Both are -1 while there are no pages, and the shown
  * index never passes the last one. Paging moves only the shown index; save and load turn the
- * filled slots into a text of numbers and back.
+ * filled slots into a text of numbers and back. A page takes one slot at most: addPage refuses a
+ * recorded page, and load keeps only the first entry of a page that the text repeats.
  */
 #include "game/state/HXJournal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/state/HXXmlValues.h"
+
+namespace {
+
+// What the text of a saved journal holds once repeated entries are left out.
+struct SavedPages {
+    // Each page once, in the order of its first entry; never more than HXJournal::kSlots.
+    std::vector<int32_t> pages;
+    // Index into `pages` of the page on show, -1 for none.
+    int32_t shownIndex = -1;
+    // Entries ignored because their page was already read.
+    int32_t repeats = 0;
+};
+
+// Position of `page` in the range, -1 when it is not there.
+template <typename Iterator>
+int32_t slotOf(Iterator first, Iterator last, int32_t page) {
+    const Iterator found = std::find(first, last, page);
+    return found == last ? -1 : static_cast<int32_t>(found - first);
+}
+
+// `savedIndex` counts the entries of the text, repeats included, so it is translated to the slot
+// that the entry's page ends up in: in "5 5 7 9" the index 2 means page 7, which gets slot 1.
+SavedPages readSavedPages(std::string_view text, int32_t savedIndex) {
+    SavedPages saved;
+    int32_t entry = 0;
+    std::size_t position = 0;
+    while (const std::optional<int32_t> page = HXXmlValues::readDecimal(text, position)) {
+        const int32_t count = static_cast<int32_t>(saved.pages.size());
+        int32_t slot = slotOf(saved.pages.begin(), saved.pages.end(), *page);
+        if (slot >= 0) {
+            ++saved.repeats;
+        } else if (count == HXJournal::kSlots) {
+            hx::logWarning("Journal: more than %d pages saved, the rest are ignored", HXJournal::kSlots);
+            break;
+        } else {
+            slot = count;
+            saved.pages.push_back(*page);
+        }
+        if (entry == savedIndex) {
+            saved.shownIndex = slot;
+        }
+        ++entry;
+    }
+    // A damaged file must not point outside the recorded pages: with three pages and a saved
+    // index of 7 this gives 2. A negative index matches no entry and leaves -1.
+    if (savedIndex >= entry) {
+        saved.shownIndex = static_cast<int32_t>(saved.pages.size()) - 1;
+    }
+    return saved;
+}
+
+}  // namespace
 
 void HXJournal::reset() {
     slots_.fill(0);
@@ -27,7 +83,7 @@
 }
 
 bool HXJournal::contains(int32_t page) const {
-    return std::find(slots_.begin(), recordedEnd(), page) != recordedEnd();
+    return slotOf(slots_.begin(), recordedEnd(), page) >= 0;
 }
 
 bool HXJournal::addPage(int32_t page) {
@@ -101,21 +157,15 @@
     const unsigned long savedIndex = std::strtoul(journal.attribute("current_page").as_string(), nullptr, 10);
     // strtoul wraps "-1" to its largest value; cutting that to 32 bits gives 4294967295, which
     // becomes -1 again as a signed number.
-    currentPageIndex_ = static_cast<int32_t>(static_cast<uint32_t>(savedIndex));
+    const int32_t savedShown = static_cast<int32_t>(static_cast<uint32_t>(savedIndex));
     opened_ = journal.attribute("opened").as_bool();
-    int32_t count = 0;
-    std::size_t position = 0;
-    while (const std::optional<int32_t> page = HXXmlValues::readDecimal(text, position)) {
-        if (count == kSlots) {
-            hx::logWarning("Journal: more than %d pages saved, the rest are ignored", kSlots);
-            break;
-        }
-        slots_[count++] = *page;
+    const SavedPages saved = readSavedPages(text, savedShown);
+    if (saved.repeats > 0) {
+        hx::logWarning("Journal: %d repeated page entries ignored", saved.repeats);
     }
+    std::copy(saved.pages.begin(), saved.pages.end(), slots_.begin());
     // Text without a number gives -1, an empty journal. Older values may remain in later slots,
-    // but recordedEnd hides them. With three pages and a saved index of 7, the clamp below gives
-    // 2.
-    lastPageIndex_ = count - 1;
-    // A damaged file must not point outside the recorded pages.
-    currentPageIndex_ = std::clamp(currentPageIndex_, int32_t{-1}, lastPageIndex_);
+    // but recordedEnd hides them.
+    lastPageIndex_ = static_cast<int32_t>(saved.pages.size()) - 1;
+    currentPageIndex_ = saved.shownIndex;
 }
